The graded dxfpieces test covers a single pattern, in which the largest size is the one without the inner line. Size 4 is therefore always flagged, and sizes 2 and 3 never are. A tool that tied the flag to the last size, or flagged some size in every pattern, would still pass the checks on the sizes' flags. Please also cover a pattern where sizes 2 and 3 lack the line but size 4 has it, and one where no size lacks it, in both flavours. The checks on the present pattern, including its kept tables, must stay as they are.

The present test makes one pattern. `Front` stores the inner line under the condition `s != 4`, so the choice of which size lacks the line is fixed inside the drawing code. The expectations repeat that choice: one loop checks sizes 2 and 3 for a mismatch line of all zeros, and a separate pair of checks expects `other 1` for size 4. Nothing in the test can vary which size is incomplete.

That leaves two things mixed together. Size 4 is the only size without the line, and it is also the last and largest size. The checks on the sizes' flags cannot tell a tool that compares inner lines with the base from a tool that treats the last size differently. They also never see a pattern in which every size is complete, so a flag that is always raised somewhere is not ruled out either.

There is a second consequence. Because size 4 is always flagged, the test compares only its mismatch line and its outer point counts. Its inner line counts and its notches are not compared with the base by these checks. The largest size has the most strongly bulging curve, so it is the most interesting one to check as an ordinary, unflagged size.

The natural remedy is to make the set of incomplete sizes an input. `Front` takes a `bool innerLine` and no longer knows about any particular size. The caller holds a `std::set<int>` named `lacking`, and the same set drives both the drawing and the expectations. The two then cannot drift apart, which they could if each new test spelled out its own flags by hand.

I considered passing a single size number, with 0 for none. That covers the present pattern and the complete one, but not a pattern with two incomplete sizes. A set expresses all three cases without a special value, and `count` reads well both where the line is drawn and where it is checked. The cost is one standard header, `<set>`.

The pattern set-up moves into `PatternMake`, which does the same steps in the same order as the present test body: begin, the four fronts, the area table, the drawing size, the join tolerance and the save. Only the name and the set vary. The present test still calls its pattern `graded`, so the tool gets the same path inside the home folder, and the same drawing, as before. The kept tables therefore need no change.

The comparison with the base moves into `TableCheck`, which runs the tool and returns the table through a pointer, much as `Tool` returns its status. It walks sizes 2, 3 and 4 in one loop. A size in `lacking` must show `other 1` with the remaining counts at 0, and any other size must show all five counts at 0. The outer point counts must equal the base's in both cases, which is what the present checks ask of sizes 2, 3 and 4.

For an unflagged size the loop goes on to the inner line counts and, in AAMA, the notches. A flagged size stops before that, because it lacks the very line that the count comparison is about. For the present pattern this gives exactly the comparisons made today: sizes 2 and 3 in full, size 4 on its mismatch line and outer counts.

Size 4 in the new pattern shows the difference in the drawing. Its factor `k` is 1.0 plus 0.08 times 3, which is 1.24. Under the present condition no inner line is stored for it. With `lacking` set to 2 and 3, it gets a line from (4.96, 9.92) to (14.88, 9.92) in grading group 21, while sizes 2 and 3 get none.

The expected lines follow from that. Today size 4 must read `mismatch outer 0 inner 0 other 1 outer notch 0 inner notch 0` and size 2 must read the same with `other 0`. In the new pattern the two swap: sizes 2 and 3 carry `other 1` and size 4 carries `other 0`. With an empty set, all three sizes must carry `other 0`. A tool that always flagged the last size would fail both new cases.

I rely on the tool comparing each size with the base on its own, so that a gap in sizes 2 and 3 does not affect size 4. The present checks support this, because sizes 2 and 3 stay unflagged while size 4 is incomplete. Two incomplete sizes should each show 1, since each one lacks a single line; that is an inference from the present result for size 4.

The summary line starting with `grade check` stays in the present test only. It reads `inner-line sets 1` for one incomplete size, but the present check does not settle whether two incomplete sizes count as 2, or how the line reads for a complete pattern. I do not want to pin a guess, and the mismatch line of each size already states what the new cases are about. The new patterns also get no kept tables, because their expectations come entirely from the drawing.

Moving assertions into helpers needs some care. A fatal `ASSERT_` in a helper returns only from that helper, so the present test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pattern or tool run would go on to the kept table, where the update setting could even write a bad table over the good one. This wrapper also stops the test when storing an element fails fatally, which is stricter than today but only matters when something has already failed.

Each new pattern gets its own `TEST_F`, so it has its own home folder and a fresh start, and a failure names the case directly. Both go through `PatternCheck`, which makes the pattern and checks it in the two flavours under the same `SCOPED_TRACE` labels. `TableCheck` adds a trace with the size number, so a failing comparison still says which size it concerns. The comments on the file and on `Front` also have to change, since both state that the largest size is the one without the line.

@@ -1,8 +1,10 @@
 // The dxfpieces tool on a pattern graded in four sizes whose copies share
 // grading groups: each size's outline drawn from another starting corner,
 // a curve whose point count changes with the size, notches, and an inner
-// line the largest size lacks. In both flavours the table matches the one
-// kept beside the tests; every size that is not flagged lists the base
+// line that some sizes lack. In both flavours the table of the pattern whose
+// largest size lacks the line matches the one kept beside the tests; in
+// every pattern the sizes without the line are flagged and no others;
+// every size that is not flagged lists the base
 // size's point counts element for element, and in AAMA each notch on the
 // base's element and vertex.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +81,8 @@
   // The front in size s (1 to 4), graded by k: a bottom line, a curve up
   // the right side that bulges more in larger sizes, a top line, a left
   // line; the drawing order starts at another corner in sizes 2 and 4.
-  // Notches on the bottom and the top, an inner line (not in size 4).
-  void Front(int16_t s) {
+  // Notches on the bottom and the top, and an inner line when asked for.
+  void Front(int16_t s, bool innerLine) {
     const float k = 1.0f + 0.08f * static_cast<float>(s - 1);
     const float w = 20 * k, h = 24 * k, bulge = 1.0f + 0.6f * static_cast<float>(s - 1);
     auto bottom = [&] { Store(store::kKindLine, s, {0, 0, w, 0}, 1); };
@@ -102,7 +105,7 @@
     // Notch marks from their inner end to the outline point.
     Store(store::kKindNotchMark, s, {6 * k, 0.6f, 6 * k, 0, 6 * k, 0.6f}, 11);
     Store(store::kKindNotchMark, s, {13 * k, h - 0.6f, 13 * k, h, 13 * k, h - 0.6f}, 12);
-    if (s != 4) Store(store::kKindLine, s, {4 * k, 8 * k, 12 * k, 8 * k}, 21);
+    if (innerLine) Store(store::kKindLine, s, {4 * k, 8 * k, 12 * k, 8 * k}, 21);
   }
 
   std::string Tool(const std::string& pattern, bool aama, int* status) {
@@ -115,46 +118,70 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Saves the front in its four sizes as the pattern `name`; the sizes in
+  // `lacking` get no inner line.
+  void PatternMake(const char* name, const std::set<int>& lacking) {
+    const std::string home = folders_.home;
+    ASSERT_TRUE(patterntest::InProcessPatternBegin(home + "/make", home));
+    for (int16_t s = 1; s <= 4; ++s) Front(s, lacking.count(s) == 0);
+    store::AreaTable& areas = store::AreaTableMain();
+    areas.count = 1;
+    std::memcpy(areas.names[0], "FRONT:A1X", 9);
+    const float box[4] = {-2, -2, 30, 34};
+    std::memcpy(areas.boxes[0], box, sizeof box);
+    store::DrawAttrsCurrent().size = 1;
+    store::Environment().joinTolerance = 0.2f;
+    patterntest::InProcessPatternSave(home, name, previous_);
+  }
+
+  // Runs the tool on that pattern and checks its table, worked out from the
+  // drawing: a size in `lacking` is flagged for its inner line alone (the
+  // other-mismatch flag), any other size follows the base.
+  void TableCheck(const std::string& name, bool aama, const std::set<int>& lacking,
+                  std::string* table) {
+    int status = 0;
+    *table = Tool(folders_.home + "/patterns/" + name + ".pan", aama, &status);
+    ASSERT_EQ(status, 0) << *table;
+    const std::map<int, SizeShown> sizes = SizesRead(*table);
+    ASSERT_EQ(sizes.size(), 4u) << *table;
+    const SizeShown& base = sizes.at(1);
+    ASSERT_EQ(base.outerCounts.size(), 4u) << *table;
+    for (const int s : {2, 3, 4}) {
+      SCOPED_TRACE("size " + std::to_string(s));
+      const SizeShown& shown = sizes.at(s);
+      const bool flagged = lacking.count(s) != 0;
+      EXPECT_EQ(shown.mismatch, std::string("    mismatch outer 0 inner 0 other ") +
+                                    (flagged ? "1" : "0") + " outer notch 0 inner notch 0")
+          << *table;
+      EXPECT_EQ(shown.outerCounts, base.outerCounts) << *table;
+      if (flagged) continue;
+      EXPECT_EQ(shown.lineCounts, base.lineCounts) << *table;
+      if (aama) {
+        EXPECT_EQ(shown.notches, base.notches) << *table;
+      }
+    }
+  }
+
+  // Makes a pattern that has no kept table and checks it in both flavours.
+  void PatternCheck(const char* name, const std::set<int>& lacking) {
+    ASSERT_NO_FATAL_FAILURE(PatternMake(name, lacking));
+    for (const bool aama : {false, true}) {
+      SCOPED_TRACE(aama ? "AAMA" : "TIIP");
+      std::string table;
+      TableCheck(name, aama, lacking, &table);
+    }
+  }
 };
 
 TEST_F(DxfPiecesGraded, GradedSizesFollowTheBaseSize) {
-  const std::string home = folders_.home;
-  ASSERT_TRUE(patterntest::InProcessPatternBegin(home + "/make", home));
-  for (int16_t s = 1; s <= 4; ++s) Front(s);
-  store::AreaTable& areas = store::AreaTableMain();
-  areas.count = 1;
-  std::memcpy(areas.names[0], "FRONT:A1X", 9);
-  const float box[4] = {-2, -2, 30, 34};
-  std::memcpy(areas.boxes[0], box, sizeof box);
-  store::DrawAttrsCurrent().size = 1;
-  store::Environment().joinTolerance = 0.2f;
-  patterntest::InProcessPatternSave(home, "graded", previous_);
+  const std::set<int> lacking = {4};
+  ASSERT_NO_FATAL_FAILURE(PatternMake("graded", lacking));
 
   for (const bool aama : {false, true}) {
     SCOPED_TRACE(aama ? "AAMA" : "TIIP");
-    int status = 0;
-    const std::string table = Tool(home + "/patterns/graded.pan", aama, &status);
-    ASSERT_EQ(status, 0) << table;
-    const std::map<int, SizeShown> sizes = SizesRead(table);
-    ASSERT_EQ(sizes.size(), 4u) << table;
-    const SizeShown& base = sizes.at(1);
-    ASSERT_EQ(base.outerCounts.size(), 4u) << table;
-    // Worked out from the drawing: sizes 2 and 3 follow the base; size 4
-    // lacks the inner line (its other-mismatch flag).
-    for (const int s : {2, 3}) {
-      EXPECT_EQ(sizes.at(s).mismatch,
-                "    mismatch outer 0 inner 0 other 0 outer notch 0 inner notch 0")
-          << table;
-      EXPECT_EQ(sizes.at(s).outerCounts, base.outerCounts) << s << "\n" << table;
-      EXPECT_EQ(sizes.at(s).lineCounts, base.lineCounts) << s;
-      if (aama) {
-        EXPECT_EQ(sizes.at(s).notches, base.notches) << s << "\n" << table;
-      }
-    }
-    EXPECT_EQ(sizes.at(4).mismatch,
-              "    mismatch outer 0 inner 0 other 1 outer notch 0 inner notch 0")
-        << table;
-    EXPECT_EQ(sizes.at(4).outerCounts, base.outerCounts) << table;
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(TableCheck("graded", aama, lacking, &table));
     EXPECT_NE(table.find("grade check outer lines 0 outer notches 0 inner lines 0 inner notches 0 "
                          "inner-line sets 1"),
               std::string::npos)
@@ -167,5 +194,16 @@
   }
 }
 
+// The flag goes with the missing line, not with the place of the size: the
+// largest size has the line here and follows the base.
+TEST_F(DxfPiecesGraded, MiddleSizesWithoutTheInnerLineAreFlagged) {
+  PatternCheck("middle", {2, 3});
+}
+
+// With the inner line in all four sizes none is flagged.
+TEST_F(DxfPiecesGraded, CompleteSizesAreNotFlagged) {
+  PatternCheck("complete", {});
+}
+
 }  // namespace
 }  // namespace shell
